A tray built for particular item kinds gives no sign of them while it is empty, so the player cannot tell what belongs on which table. Show the accepted kinds on the front of the table in their own colours. A tray without listed kinds should look as it does now.

`BuildTray` receives the accepted kinds in `filters`, but it just moves that list into `tray.filters`. Nothing it builds there depends on the kinds, so two tables with different filters look alike until an item lies on them. The callers do pass specific kinds: the stove's output tray takes `meal_tray` and the laundry's output tray takes `clean_laundry`. Each `ResourceSO` already has a `color`, and the bag's HUD uses it for its counts, so the same colour can link the table to the HUD.

I add a plate per kind on the front face of the table. Colouring the whole table would be shorter, but it cannot represent a tray that accepts two kinds. A text label would need a canvas for each tray and a readable name for each kind. The plates are children of the unscaled tray object, and I add them without colliders, so the solid box stays at 1.6 by 1.0 by 1.2. They have to be built before `std::move(filters)`, because the list cannot be relied on after that.

The table's 1.6 m width is shared equally between the kinds, and each plate covers 0.8 of its share so that neighbours stay apart. With the single kind `meal_tray`, the present code only stores the filter. The new code also creates one plate 1.28 m wide at x = 0. With two kinds the share is 0.8 m, which gives plates 0.64 m wide at x = -0.4 and x = 0.4.

An empty list returns early, which also avoids dividing by zero. A null entry can probably occur when an asset lookup fails. Today such an entry is stored without being dereferenced, so the plate code has to skip it rather than read its colour. A test should pin down the number of `KindPlate` children for zero, one and two kinds, their positions, and that `tray.filters` still holds the full list afterwards.

@@ -113,6 +113,23 @@
 	cash.money = money;
 	cash.incomeUpgrade = Assets<Upgrade>::Find("income");
 	return cash;
+}
+
+// Plates in the colours of `kinds` along the front of a tray's table, so that an empty tray still
+// shows what belongs on it. They share the table's width of 1.6 equally and stand out a little
+// from its front face at z = -0.6. Without kinds there are no plates.
+void AddKindPlates(SceneBuildContext& ctx, SceneObject& tray, const std::vector<const ResourceSO*>& kinds) {
+	if (kinds.empty()) return;
+	constexpr float tableWidth = 1.6f;
+	const float share = tableWidth / static_cast<float>(kinds.size());
+	float x = (share - tableWidth) / 2;
+	for (const ResourceSO* kind : kinds) {
+		if (!kind) continue; // a kind the assets lack has no colour to show
+		SceneObject& plate = ctx.CreateObject("KindPlate", {x, 0.5f, -0.61f}, &tray.GetTransform());
+		plate.GetTransform().SetLocalScale({share * 0.8f, 0.2f, 0.05f});
+		AddPrimitive(plate, PrimitiveType::Cube, kind->color);
+		x += share;
+	}
 }
 
 // The note a paying zone throws from the player: it starts inside the player, so it has no contact
@@ -324,6 +341,8 @@
 	// Solid, with the table's footprint of 1.6 by 1.2, so bodies go round it. It sits on the
 	// unscaled tray object, so the numbers are metres as long as no parent is scaled.
 	t.AddComponent<BoxCollider>().size = {1.6f, 1.0f, 1.2f};
+	// Before the list of kinds is moved into the tray below.
+	AddKindPlates(ctx, t, filters);
 	auto& tray = t.AddComponent<T>();
 	tray.layout = HandleOf(group);
 	tray.capacity = capacity;
